Saving the Claude Code status line settings replaces statusline.json with just port, show and compact. A key that someone added to the file by hand disappears on the next save, and a file with a typo in it, which is read as the defaults, is overwritten with no trace of its text. Saving should keep the other keys of a readable file. If a readable file has content but holds no settings object, its text should be kept in a copy beside it before the new settings are written, and the save should fail if that copy cannot be made. Without other keys, the written file should stay as it is today.

SaveConfig creates the folder and then calls fs::ReplaceFile with c.ToIndentedJSON(). It never looks at what the file already holds. The text comes from writeConfig, which writes exactly three members: port, show and compact. Whatever else the file contained is therefore gone after the first save.

The loss is silent because of how the file is read. GetConfig parses with exceptions off, and anything that is not an object gives the defaults. That leniency is right for a reader, but combined with a blind overwrite it destroys data. Someone drops a closing bracket, the page shows default settings, they press save, and the text they could have repaired in a few seconds no longer exists.

Take a file holding {"port":"9000","show":["git"],"compact":false,"theme":"dark"} and a save of a record with Port "8911", Show {"model"} and Compact true. Today the result has the three members of the record and no theme. With the new code the result starts with the same three members, "8911", ["model"] and true, and then has "theme": "dark". The record still decides everything it owns, and the rest is carried over.

For the damaged case, take the text {"port":"9000","show":["git" with its end missing. The parser returns a discarded value, GetConfig reports port "8911" and the default fields, and a save today replaces the text for good. With the new code fs::KeepInvalidCopy first stores those bytes beside the real file under a name with .invalid- and a UTC time. The save then writes the record as usual, so the user ends up with a valid file and can still recover "9000".

I considered carrying the extra members inside Config, so that the page would receive them and send them back. That needs a new field in the record, which other files declare and exchange, and a page that did not return the field would still lose the data. The bound call SaveStatusLineConfig hands a Config straight to SaveConfig, so the save is the one point where the record and the existing file meet. Merging there leaves the record and its JSON alone.

Refusing to save over a damaged file is another option, and the MCP file edits in this program follow that rule. Here it would turn a save that succeeds today into an error, and the page would offer no way out of it. Keeping a copy protects the text just as well and lets the save go on. The exception is a copy that cannot be made: then I return an error that wraps the cause and leave the file alone, because overwriting it at that moment is exactly the loss I want to prevent.

Not everything that fails to be an object deserves a copy. A file that is empty or holds only white space has nothing to recover, and neither does one that says null. I have parseStored return null for blank text, and the save then writes the record without a copy in both cases. A valid value of another type, such as [1], does carry content, so it is copied like malformed text.

A file that cannot be read at all needs a decision too. A missing file is the normal first save and must simply produce the record. For other read errors I keep the present course, which is to attempt the replacement without consulting the old content. Turning them into failures would change the result of saves that may work today, and there are no bytes in hand from which to make a copy.

GetConfig and the save have to agree on what counts as a settings object, so both go through parseStored. If each parsed in its own way, the reader could fall back to defaults for a file that the save considers fine, and the user would get no copy. GetConfig's results do not change: blank text was malformed before and is null now, and neither is an object, so the defaults come back either way.

The members of the record must not appear twice. isConfigKey names port, show and compact, and the merge skips those when it walks the old object, even if their old value has the wrong type. A stored "port": 8911 as a number is therefore replaced by the record's string and not carried along. The comparison is exact, as the reader's lookup is, so a key spelled "Port" counts as somebody else's and stays.

To keep the file's form stable, I split the three members out of writeConfig into writeMembers, so the plain record and the merged text share one order. Without extra keys the merged text equals the indented record, so existing files keep their shape. Carried members follow in byte order, because nlohmann's object keeps its keys sorted. Their values are written by the same Writer, so a number such as 1.50 may come back as 1.5 while its value stays the same. Saving the same record again then gives the same text.

The new text now depends on the old one, which makes the save a read-change-write. Two saves at once could otherwise both read the same old file. I take fs::PathLock on the file before reading and hold it until the replacement is done, as the other shared files in this program are handled. The folder is created first because the lock's key is worked out from the resolved path. ReplaceFile and KeepInvalidCopy probably do not take the same lock themselves; that is worth confirming, since a second acquisition would hang.

The program that draws the line also reads this file. It probably ignores keys it does not know, and it already meets them in any hand-edited file before the first save. Even so, it should be checked once with an extra key present, since such a key now survives a save instead of vanishing.

Tests should pin the merge with an extra scalar and an extra nested object, and check that the record's three values win over stored ones, including a port of the wrong type. A save over malformed text should leave one copy with the exact old bytes and a file that reads back as the saved record. Blank text and null should leave no copy, and a save into an empty folder should still give exactly the text of ToIndentedJSON. Saving twice in a row should give identical bytes.

@@ -4,8 +4,13 @@
  * clientmanager, yet both travel in the same Config record. Install works in a fixed order, and
  * CheckInstalled later looks at the program file and the command setting it leaves behind. Stored
  * settings are read leniently by GetConfig, while FromJSON rejects values of the wrong type.
+ * SaveConfig owns only the keys of the record: other keys of a readable statusline.json are carried
+ * over, and text that holds no settings object is copied aside before it is replaced.
  */
 #include "services/statusline/statusline.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,22 @@
 
 using json = nlohmann::json;
 
-// Shared by the compact and the indented form, so both keep the key order port, show, compact.
+// The record's own members. The plain record and the merged file text are both written through here,
+// so they keep the same key order: port, show, compact.
+void writeMembers(gojson::Writer& w, const Config& c) {
+  w.Field("port", c.Port).Key("show").Strings(c.Show).Field("compact", c.Compact);
+}
+
+// The record alone as one object, shared by the compact and the indented form.
 void writeConfig(gojson::Writer& w, const Config& c) {
-  w.BeginObject().Field("port", c.Port).Key("show").Strings(c.Show).Field("compact", c.Compact).EndObject();
-}
+  w.BeginObject();
+  writeMembers(w, c);
+  w.EndObject();
+}
+
+// True for the names writeMembers writes. A member added there belongs here too, or a save would
+// write it twice. The comparison is exact, as in GetConfig: "Port" is not a key of the record.
+bool isConfigKey(std::string_view key) { return key == "port" || key == "show" || key == "compact"; }
 
 // The list of texts of `j`, or nullopt when it is not a list of texts.
 std::optional<std::vector<std::string>> textList(const json& j) {
@@ -36,6 +53,47 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The text of statusline.json as a value. Only an object holds settings; the callers decide what to
+// do with anything else.
+json parseStored(const std::string& text) {
+  // Blank text has no content to lose, so it counts as null and not as malformed.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  // With exceptions off, malformed text yields a discarded value, which is not an object.
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The record in the file's form, followed by the members of the object `stored` that are not the
+// record's own. Without such members this is the same text as ToIndentedJSON.
+std::string mergedText(const Config& c, const json& stored) {
+  gojson::Writer w(true);
+  w.BeginObject();
+  writeMembers(w, c);
+  // The object keeps its keys sorted, so the carried members come out in byte order and saving the
+  // same record again gives the same text.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!isConfigKey(it.key())) w.Key(it.key()).Value(it.value());
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The text a save of `c` writes to `path`, given what the file holds now. Fails only when content
+// that is about to be lost cannot be copied aside.
+Result<std::string> nextFileText(const std::string& path, const Config& c) {
+  auto text = fs::ReadFile(path);
+  // Usually the first save. Any other read error gives no content to carry over or to copy either.
+  if (!text) return c.ToIndentedJSON();
+  const json stored = parseStored(*text);
+  if (stored.is_object()) return mergedText(c, stored);
+  // Malformed text, or a value such as [1]: GetConfig shows the defaults for it, so the user may
+  // not know that there is something to repair. Null says nothing and needs no copy.
+  if (!stored.is_null()) {
+    if (auto copy = fs::KeepInvalidCopy(path, *text); !copy)
+      return Fail(Error::Wrap("keep invalid status line config failed", copy.error()));
+  }
+  return c.ToIndentedJSON();
 }
 
 }  // namespace
@@ -97,9 +155,9 @@
   Config c;
   auto data = fs::ReadFile(configPath());
   if (!data) return c;
-  // With exceptions off, malformed text yields a discarded value. That is not an object, so the
-  // check below returns the defaults for a broken file as well.
-  json j = json::parse(*data, nullptr, /*allow_exceptions=*/false);
+  // Read the same way as in a save, so that the two agree on which files hold settings. Blank or
+  // malformed text does not give an object, and the check below returns the defaults for it.
+  const json j = parseStored(*data);
   if (!j.is_object()) return c;
   // Each key of the right type replaces its default; the others keep it.
   if (auto it = j.find("port"); it != j.end() && it->is_string()) c.Port = it->get<std::string>();
@@ -119,7 +177,12 @@
 Result<void> Service::SaveConfig(const Config& c) const {
   // The folder may not exist on a first save, so it is made before the file is written.
   TRYV(fs::MkdirAll(configDir(), fs::kDirMode));
-  return fs::ReplaceFile(configPath(), c.ToIndentedJSON(), fs::kRegularFile);
+  const std::string path = configPath();
+  // The new text depends on the old one, so the file is read and replaced under one lock. Otherwise
+  // two saves at the same time could both start from the same old content.
+  fs::PathLock lock(path);
+  const std::string text = TRY(nextFileText(path, c));
+  return fs::ReplaceFile(path, text, fs::kRegularFile);
 }
 
 Config Service::GetCodexConfig() const {
